Two saved-game tests each carry their own search for a layout record by grid cell, and both dereference the result unchecked. A mistyped cell is therefore undefined behaviour. Keep that search in one place, and make a missing cell fail the test clearly.

Both layout tests need a mutable SavedPiece for a given column and row of a captured SavedGame. The first does this with the lambda record, the second with the lambda at, which is nested inside place. The two bodies are the same std::find_if over layout.Pieces, with the same comparison of Column and Row, and differ only in parameter names. Both also dereference the iterator without comparing it to end(). The comment above record admits this by requiring that the cell be in the capture.

I want one file-level function, RecordAt, which takes the SavedGame and the cell, returns the first matching record by reference and throws std::logic_error when there is none. An ASSERT inside the search would not work, because gtest's fatal assertions need a function returning void, whereas this one has to return a reference. An exception stops the test at the wrong cell, and gtest reports it as a failure. I keep record as a one-line lambda that binds layout, so the lines that set up a, b and the other pieces read as before. In place, at has just two uses, so calling RecordAt directly is simpler than keeping another wrapper.

For a cell that exists, nothing changes. record(0, 0) gives the first element whose Column and Row are both 0, today and afterwards, and it is still a reference into layout.Pieces, so writing a.Left = 300 still changes the layout itself. For a cell that does not exist, say column -1, std::find_if returns end() today, and the test then reads or writes past the vector's last element. With RecordAt the same call throws "no such record" before anything is touched. The same holds for the cell named by groupOf, whose Group is read through the same search.

The parameter has to be a non-const SavedGame&, since callers modify the record they get back. The comment on place still holds, because both cells must still be in the capture; only the consequence of breaking that rule becomes defined. No expectation in either test needs to change, and I see no need for a separate test of the helper, since both layouts already go through it for every record they place.

@@ -86,6 +86,14 @@
                          p->BottomKnob, p->TopFlat, p->LeftFlat, p->RightFlat, p->BottomFlat, p->Column,
                          p->Row, p->Group, p->Screen);
     return all;
+}
+
+// Finds the record of a grid cell in a captured layout, for a test to change in place; a cell that
+// no record has throws, which fails the test.
+SavedPiece& RecordAt(SavedGame& layout, int column, int row) {
+    for (SavedPiece& p : layout.Pieces)
+        if (p.Column == column && p.Row == row) return p;
+    throw std::logic_error("no such record");
 }
 
 // Takes the capture by value and returns the copy with only the clock replaced, so the genuine
@@ -225,12 +233,7 @@
     // edge, and the pile turned upside down.
     const int g = saved.Game.PieceSize() - saved.Game.KnobSize();
     SavedGame layout = saved.Game.Capture();
-    // Looks a record up by grid cell; the cell must be in the capture, since the find_if result is
-    // dereferenced directly.
-    const auto record = [&](int column, int row) -> SavedPiece& {
-        return *std::find_if(layout.Pieces.begin(), layout.Pieces.end(),
-                             [&](const SavedPiece& p) { return p.Column == column && p.Row == row; });
-    };
+    const auto record = [&](int column, int row) -> SavedPiece& { return RecordAt(layout, column, row); };
     SavedPiece& a = record(0, 0);
     SavedPiece& b = record(1, 0);
     a.Left = 300;
@@ -502,14 +505,10 @@
     // Moves the piece of one cell to a given spot and, when groupOf names a cell, joins it to that
     // cell's group; both cells must be in the capture.
     const auto place = [&](int column, int row, int left, int top, std::optional<Cell> groupOf) {
-        const auto at = [&](int c, int r) -> SavedPiece& {
-            return *std::find_if(layout.Pieces.begin(), layout.Pieces.end(),
-                                 [&](const SavedPiece& p) { return p.Column == c && p.Row == r; });
-        };
-        SavedPiece& p = at(column, row);
+        SavedPiece& p = RecordAt(layout, column, row);
         p.Left = left;
         p.Top = top;
-        if (groupOf) p.Group = at(groupOf->first, groupOf->second).Group;
+        if (groupOf) p.Group = RecordAt(layout, groupOf->first, groupOf->second).Group;
     };
     // Sticks out right in the smaller window.
     place(0, 0, 990 - s - g, 100, std::nullopt);
